The coverage tests check less than the loader relies on. The fake load unmaps a range that is exactly its counters, while a real image also holds other data around them. The tests also leave these cases open: two loads of one file mapped at once, a load mapped where an earlier one was, ranges that only touch a load's counters, a file whose loads registered nothing, and the lasting copy staying at one address. A mistake in any of these would corrupt what the fuzzer reads, so please have the tests cover them.

The weak point is `FakeLoad`. Its comment says that the counters lie inside the image, but `unmap()` passes `address(counters.data())` and `address(counters.data() + counters.size())`, so the image and the counters are the same four bytes. The header describes `unmapping` as taking the span of the image and adding the counters registered inside it. As the tests stand, the difference between the range being unmapped and the range that was registered is never exercised.

I want the fake to look like what it claims to be. I put four bytes before the counters and four bytes after them, and let `unmap()` cover all twelve. The surrounding bytes hold 7 instead of 0, because zeros would add nothing and would hide a read from the wrong place. The member `counters` keeps its name and type, so the assignments to `first.counters` and `load.counters` still work. The alternative is a separate image buffer with a pointer into it, but that would change how each test sets its counts for no gain.

A concrete case shows the difference. Take a load with counters {1, 0, 2, 0}, and suppose the code wrongly read four bytes from the start of the unmapped range. Today that start is the first counter, so the lasting copy becomes {1, 0, 2, 0} and the mistake passes. With the surrounding bytes in place, the same mistake gives {7, 7, 7, 7} and the existing expectation fails. Correct code gives {1, 0, 2, 0} both ways.

Next are the loads themselves. In the test for loads of one file, `second.start(path)` comes only after the first load is unmapped, so it never has two loads of one file mapped together. The header speaks of the counters of each load, which means that one unmapping must fold one load and leave the other registered. I start both loads and unmap the second one first, so that unmapping in load order is not assumed. With counts of {1, 2, 0, 0} and {0, 3, 4, 0}, the copy must be {0, 3, 4, 0} after the second load goes. I then set the first load's last counter to 6 before unmapping it, and the copy must become {1, 5, 4, 6}. The 6 proves that the counters are read when their own load is unmapped, not earlier.

Address reuse is the other realistic case, since the system may map a new load exactly where an old one was. The present test unmaps a forgotten load again, but it does not register that address a second time. Starting the same `FakeLoad` twice does this directly. The first round counts {1, 2, 0, 0} and the second {1, 0, 4, 0}, so the result must be {2, 2, 4, 0}. If the old registration survived beside the new one, the second round would be added twice and give {3, 2, 8, 0}, so these values tell the two outcomes apart.

The test for another range uses a separate local array, `elsewhere`, whose distance from the load is arbitrary. The interesting boundary is a range that ends where the counters begin, or begins where they end. The header defines the range as half-open, so neither contains a counter. The bytes around the counters give me exactly these two ranges, and I add them beside the `elsewhere` call, which stays. The following expectation of {0, 0, 0, 0} then covers all three ranges, and a comparison that is off by one would show up there as {5, 0, 0, 0}.

The address of the lasting copy also matters. The fuzzer is given that copy once and keeps the pointer, so a copy that moved or was created again would leave it reading the wrong memory. Comparing only the values through `lasting()` cannot reveal this, because it asks for the pointer afresh each time. I remember the pointer after the first load and compare it once the second load has started. In the test with two files I also check that registering the second file leaves the first file's copy in place, and that the two pointers differ.

The header also promises `nullptr` when no load of a file registered any counters. I check this for a path that has not been loaded, and again after a `LoadingScope` for it has opened and closed without a registration. The second check matters because merely naming a file as loading must not create a copy. I compare `lasting_counters` itself with `nullptr`, which states the contract more directly than an empty vector from `lasting()`.

I leave two things out on purpose. Asking for a path with a different number of counters probably depends on how the copies are keyed, and the header does not settle it clearly enough to pin down. Calling the function behind `__sanitizer_cov_pcs_init` with an invented table might pass that table on to the fuzzer runtime, and that would still have to be checked before a test does it.

The copies outlast a single test, so each new test that loads something uses a path of its own, and totals from one cannot leak into another. Each new test also unmaps every load it starts, because a registration left behind would point into a stack frame that is gone. All new expectations follow from the header's contract, so I expect them to hold without any change to the loader.

@@ -18,9 +18,12 @@
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// One load of an add-on: its counters lie inside its image.
+// One load of an add-on: its counters lie inside its image, between other
+// bytes of the image that are not counters and must never be added.
 struct FakeLoad {
+  std::array<uint8_t, 4> before{7, 7, 7, 7};
   std::array<uint8_t, 4> counters{};
+  std::array<uint8_t, 4> after{7, 7, 7, 7};
 
   void start(const std::string& path)
   {
@@ -29,7 +32,7 @@
     LoadingScope loading(path);
     init(counters.data(), counters.data() + counters.size());
   }
-  void unmap() { unmapping(address(counters.data()), address(counters.data() + counters.size())); }
+  void unmap() { unmapping(address(before.data()), address(after.data() + after.size())); }
 };
 
 std::vector<uint8_t> lasting(const std::string& path)
@@ -46,17 +49,29 @@
   EXPECT_EQ(registration_import("__asan_init"), nullptr);
 }
 
+TEST(AddonCoverage, AFileWithNoRegistrationHasNoLastingCopy)
+{
+  const std::string path = "/boot/addons/none.driver";
+  EXPECT_EQ(lasting_counters(path, 4), nullptr);
+  {
+    LoadingScope loading(path);
+  }
+  EXPECT_EQ(lasting_counters(path, 4), nullptr) << "its load registered nothing";
+}
+
 TEST(AddonCoverage, LoadsOfOneFileAddIntoOneLastingCopyWhenUnmapped)
 {
   const std::string path = "/boot/addons/one.driver";
   FakeLoad first, second;
   first.start(path);
+  const uint8_t* copy = lasting_counters(path, 4);
   first.counters = {1, 0, 2, 0};
   EXPECT_EQ(lasting(path), (std::vector<uint8_t>{0, 0, 0, 0})) << "nothing is added while the load is mapped";
   first.unmap();
   EXPECT_EQ(lasting(path), (std::vector<uint8_t>{1, 0, 2, 0}));
 
   second.start(path);
+  EXPECT_EQ(lasting_counters(path, 4), copy) << "the fuzzer keeps the address it was given";
   second.counters = {0, 3, 255, 0};
   second.unmap();
   EXPECT_EQ(lasting(path), (std::vector<uint8_t>{1, 3, 255, 0})) << "added, and held at 255";
@@ -64,6 +79,36 @@
   first.counters = {9, 9, 9, 9};
   first.unmap();
   EXPECT_EQ(lasting(path), (std::vector<uint8_t>{1, 3, 255, 0})) << "an unmapped load is forgotten";
+}
+
+TEST(AddonCoverage, LoadsOfOneFileMappedAtOnceAreAddedEachAtItsOwnUnmapping)
+{
+  const std::string path = "/boot/addons/both.driver";
+  FakeLoad first, second;
+  first.start(path);
+  second.start(path);
+  first.counters = {1, 2, 0, 0};
+  second.counters = {0, 3, 4, 0};
+  second.unmap();
+  EXPECT_EQ(lasting(path), (std::vector<uint8_t>{0, 3, 4, 0})) << "the first load is still mapped";
+
+  first.counters[3] = 6;
+  first.unmap();
+  EXPECT_EQ(lasting(path), (std::vector<uint8_t>{1, 5, 4, 6}));
+}
+
+TEST(AddonCoverage, ALoadMappedWhereAnotherWasIsAddedOnce)
+{
+  const std::string path = "/boot/addons/again.driver";
+  FakeLoad load;
+  load.start(path);
+  load.counters = {1, 2, 0, 0};
+  load.unmap();
+
+  load.start(path);
+  load.counters = {1, 0, 4, 0};
+  load.unmap();
+  EXPECT_EQ(lasting(path), (std::vector<uint8_t>{2, 2, 4, 0}));
 }
 
 TEST(AddonCoverage, UnmappingAnotherRangeLeavesALoadAlone)
@@ -74,6 +119,9 @@
   load.counters = {5, 0, 0, 0};
   std::array<uint8_t, 4> elsewhere{};
   unmapping(address(elsewhere.data()), address(elsewhere.data() + elsewhere.size()));
+  // Ranges that touch the counters at either end hold none of them.
+  unmapping(address(load.before.data()), address(load.counters.data()));
+  unmapping(address(load.counters.data() + load.counters.size()), address(load.after.data() + load.after.size()));
   EXPECT_EQ(lasting(path), (std::vector<uint8_t>{0, 0, 0, 0}));
   load.unmap();
   EXPECT_EQ(lasting(path), (std::vector<uint8_t>{5, 0, 0, 0}));
@@ -83,7 +131,10 @@
 {
   FakeLoad a, b;
   a.start("/boot/addons/a.driver");
+  const uint8_t* copy_of_a = lasting_counters("/boot/addons/a.driver", 4);
   b.start("/boot/addons/b.driver");
+  EXPECT_EQ(lasting_counters("/boot/addons/a.driver", 4), copy_of_a) << "another file's copy moves none";
+  EXPECT_NE(lasting_counters("/boot/addons/b.driver", 4), copy_of_a);
   a.counters = {1, 1, 1, 1};
   b.counters = {2, 0, 0, 0};
   a.unmap();
